A soak run prints heap break, deepest stack and console line count for each board hour, but it judges none of them. A firmware that leaks heap every hour, or whose console goes silent, still ends with exit status 0 unless someone reads the table. Let the user give an optional third argument: the board hour by which the firmware should have settled, below HOURS. After it, report on standard error each hour in which the heap break rises, the stack goes deeper or the console line count stands still, and finish with status 1. Without the argument, output and exit status stay as they are.

The loop in `soak` prints one line per board hour with the heap break, the deepest stack, the console line count and the last similarity. After that it forgets the numbers. The only route to success is `StopReason::Limit` with `next_hour > hours`, and that route returns 0 whatever the table says. The exit status therefore says that the firmware was still running at the time limit, and nothing about whether its memory or its console behaved. For a tool whose purpose is a long run, slow growth is the most interesting failure, and today it takes a human reader to find it.

The present code cannot tell start-up from drift either. A firmware normally allocates buffers and reaches new stack depths early on, so a rule that the heap break must equal its first value would punish healthy images. Only the person who runs the soak knows how long settling takes. That is why I want a number from the command line instead of a fixed warm-up hour, which would also change the result of existing invocations.

I make it a third positional argument, SETTLE, because IMAGE and HOURS are already positional and the tool has no option parser. At present any third argument after a valid HOURS ends in the usage text and status 2, so no working invocation changes its meaning. When the argument is absent, `settle` takes the value of `hours`. The test `next_hour > settle` is then false for every printed hour, and the closing message is skipped too, so the default needs no separate flag.

The comparison runs from one hour to the next, through a small `HourSample` that holds the three numbers of a line. The alternative is to compare every later hour with the sample at SETTLE. In that case a single step of the heap at hour 5 would be reported again in every remaining hour, and a one-time step would look the same as a steady leak. With neighbouring hours each step is reported once, in the hour where it shows up, and the count at the end tells the two apart. The cost is that a heap break which falls and later rises again is reported as well, which I accept.

The directions matter. The heap grows upwards, so only a higher `heap_break()` counts. The stack grows downwards and `stack_low_water()` is the lowest address it reached, so only a lower value counts. The emulator gives 0 for either figure when the symbols it needs are missing from the image. Two zeros compare as equal, so such an image produces no false report, although it gets no real check of that figure.

The console needs more careful wording. The clock is looked at only when `run()` returns, which is at a call of the detect function or at a real stop. If two or more hour marks pass between two looks, the `while` loop prints several lines with identical numbers, and the line count appears to stand still even if the firmware printed in the meantime. I therefore word the message as the line count being still at its value, which is true of the table, instead of claiming that no line was printed. Failing there is still right, because it means the detect function was not entered for a whole board hour.

Take a run with HOURS 4 whose heap break is 0x20003000 at hour 1 and 0x20003400 from hour 2 on, with a steady stack and a console that keeps printing. The present lines print four rows and return 0. With SETTLE 1, the same four rows appear, standard error gets "hour 2: heap break up from 0x20003000 to 0x20003400", and then a closing line says that 1 of the 3 hours after hour 1 moved. The status is 1. With SETTLE 2, hours 3 and 4 match the hour before them, so the tool prints "nothing moved after hour 2" and returns 0.

The run goes on to the limit after a bad hour instead of stopping there. The rest of the table shows whether the growth continues, and that is what someone needs when looking for the cause. A run that stops early for another reason, such as a park or a model error, keeps its present message and status 1.

SETTLE has to be parsed as strictly as HOURS, so I move that check into `whole_number`, which returns 0 for anything that is not a whole number from 1 to a given maximum. HOURS keeps its range of 1 to 10000 and its message. SETTLE has a maximum of `hours - 1`, so at least one hour is left to compare. With HOURS 1 that maximum is 0 and every SETTLE is refused with status 2, which is correct because there is nothing to check. A fourth argument now gets the usage text, provided that HOURS and SETTLE are valid.

A test should pin down that a run without SETTLE prints the same table and returns 0 as before, and that SETTLE values of 0, HOURS itself, an empty string and a non-number all give status 2. The hour comparison is best exercised with a small image that allocates once per detect call, run for 2 hours with SETTLE 1. It should return 1 and name the heap break at hour 2, provided that its allocations push the break up within that hour.

@@ -3,7 +3,10 @@
 // break, deepest stack, console lines so far and the last similarity the
 // firmware printed. The run breaks at every detect call to look at the
 // clock; only the last console line is kept, so memory stays bounded.
-//   vibrane-emu-soak [IMAGE] [HOURS]  (an empty IMAGE: the default one)
+// With SETTLE, the run also fails when, in an hour after board hour SETTLE,
+// the heap break rises, the stack goes deeper or the console lines stand
+// still.
+//   vibrane-emu-soak [IMAGE] [HOURS] [SETTLE]  (an empty IMAGE: the default one)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,29 @@
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-int soak(const std::string& image_path, uint64_t hours) {
+// The numbers of one board hour's line that a settled firmware is held to.
+struct HourSample {
+  uint32_t heap_break = 0;
+  uint32_t stack_low_water = 0;
+  uint64_t console_lines = 0;
+};
+
+// What went wrong from one hour's sample to the next (empty: nothing).
+std::string movement(const HourSample& before, const HourSample& now) {
+  std::string what;
+  const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (now.heap_break > before.heap_break)
+    add("heap break up from " + text::hex(before.heap_break) + " to " + text::hex(now.heap_break));
+  if (now.stack_low_water < before.stack_low_water)
+    add("stack deeper, from " + text::hex(before.stack_low_water) + " to " + text::hex(now.stack_low_water));
+  if (now.console_lines == before.console_lines)
+    add("console lines still at " + std::to_string(now.console_lines));
+  return what;
+}
+
+// The hours after `settle` are checked against the hour before them
+// (settle == hours: none is).
+int soak(const std::string& image_path, uint64_t hours, uint64_t settle) {
   const elf::ElfImage image = elf::ElfImage::load(image_path);
   std::string line, similarity = "-";
   sim::BoardOptions bo;
@@ -53,21 +78,45 @@
   o.break_at = {"orvo_anomalydetection_detect"};
   emu::Emulator e(image, board, o);
   std::printf("board hour, heap break, deepest stack, console lines, last similarity\n");
-  uint64_t next_hour = 1;
+  uint64_t next_hour = 1, hours_moved = 0;
+  HourSample last;
   for (;;) {
     const emu::StopInfo& s = e.run();
     while (next_hour <= hours && board.now_ps() >= next_hour * kHourPs) {
-      std::printf("%3" PRIu64 " h, %s, %s, %" PRIu64 ", %s\n", next_hour, text::hex(e.heap_break()).c_str(),
-                  text::hex(e.stack_low_water()).c_str(), board.console_lines(), similarity.c_str());
+      const HourSample now{e.heap_break(), e.stack_low_water(), board.console_lines()};
+      std::printf("%3" PRIu64 " h, %s, %s, %" PRIu64 ", %s\n", next_hour, text::hex(now.heap_break).c_str(),
+                  text::hex(now.stack_low_water).c_str(), now.console_lines, similarity.c_str());
       std::fflush(stdout);
+      if (next_hour > settle) {
+        if (const std::string what = movement(last, now); !what.empty()) {
+          std::fprintf(stderr, "vibrane-emu-soak: hour %" PRIu64 ": %s\n", next_hour, what.c_str());
+          ++hours_moved;
+        }
+      }
+      last = now;
       ++next_hour;
     }
     if (s.reason == emu::StopReason::Breakpoint) continue;
-    if (s.reason == emu::StopReason::Limit && next_hour > hours) return 0;
+    if (s.reason == emu::StopReason::Limit && next_hour > hours) {
+      if (hours_moved != 0) {
+        std::fprintf(stderr, "vibrane-emu-soak: %" PRIu64 " of the %" PRIu64 " hours after hour %" PRIu64 " moved\n",
+                     hours_moved, hours - settle, settle);
+        return 1;
+      }
+      if (settle < hours) std::printf("nothing moved after hour %" PRIu64 "\n", settle);
+      return 0;
+    }
     std::fprintf(stderr, "vibrane-emu-soak: the run stopped at %.3f s of board time: %s (%s)\n", board.seconds(),
                  s.text.c_str(), s.where.c_str());
     return 1;
   }
+}
+
+// The whole number from 1 to `most` that the text is, or 0 when it is none.
+uint64_t whole_number(const char* text, uint64_t most) {
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  return *text == '\0' || *end != '\0' || n > most ? 0 : n;
 }
 
 }  // namespace
@@ -77,19 +126,27 @@
   const std::string image = argc > 1 && *argv[1] ? argv[1] : VIBRANE_DEFAULT_IMAGE;
   uint64_t hours = 24;
   if (argc > 2) {
-    char* end = nullptr;
-    hours = std::strtoull(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || hours == 0 || hours > 10000) {
+    hours = whole_number(argv[2], 10000);
+    if (hours == 0) {
       std::fprintf(stderr, "vibrane-emu-soak: HOURS must be a whole number from 1 to 10000, not '%s'\n", argv[2]);
       return 2;
     }
   }
+  uint64_t settle = hours;
   if (argc > 3) {
-    std::fprintf(stderr, "usage: vibrane-emu-soak [IMAGE] [HOURS]\n");
+    settle = whole_number(argv[3], hours - 1);
+    if (settle == 0) {
+      std::fprintf(stderr, "vibrane-emu-soak: SETTLE must be a whole number above 0 and below HOURS, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: vibrane-emu-soak [IMAGE] [HOURS] [SETTLE]\n");
     return 2;
   }
   try {
-    return soak(image, hours);
+    return soak(image, hours, settle);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "vibrane-emu-soak: %s\n", ex.what());
     return 1;
